The column tests cover adding user columns well, but the rest of their life only in part. A refused change is said to leave the old definition in place, yet nothing checks that. Line breaks in either text, an empty field, a tab in the caption, and deleting a column that stands in front of others go unchecked as well. Please extend the tests to cover how user columns are defined, refused, changed, deleted, stored, reset, edited through their cells and captioned. Users' own definitions are saved, so a silent slip there would lose their work. Existing checks stay as they are.

The tests already state several rules about user columns in their comments, but some of those rules have no check behind them. The clearest case is the refused `EditColumn` call with the field "title". The comment above it says that the column keeps its old definition, while the only thing asserted is that the call returns false. The next call changes the same column successfully to "MOOD2", which overwrites whatever the refused call may have left behind.

With concrete values, the weakness looks like this. Before the refused call the definition is `MOOD\tMood\t1`. Suppose `EditColumn` wrote the new text first and checked for a duplicate afterwards, so that it returned false but left `title\tT\t0` in the column. The present checks would still pass, because the successful change then stores `MOOD2\tMood 2\t0` and only that text is compared. With a comparison directly after the refusal, the same fault fails, since `title\tT\t0` is not `MOOD\tMood\t1`.

I therefore read the text back right after the refusal, and do the same for a second refusal that uses the pattern of another user column in different letter case. After that second one I also look at the `align` member, which should still be `Right`. The alignment is held both as a number in the text and as a separate value, so comparing the text alone could miss one of the two being changed.

The opposite case belongs in the same place. A column that keeps its own field and changes only caption and alignment must not collide with itself. I use "mood" in lower case with the caption "Feel" and the alignment `Center`, and I expect `mood\tFeel\t2`. The lower case matters because a duplicate check that ignores case would find the column itself if it forgot to leave it out. The later change to "MOOD2" sets field, caption and alignment again, so the checks after it still see the state they expect.

For adding, the present lines refuse a tab in the field and an empty caption. That is one fault per text, and the mirrored faults are missing: an empty field and a tab in the caption. `AddColumn` is declared to return -1 also when a text holds a line break, and this is not tried in these lines at all. I cover the line break in both texts. All these calls stand before the existing check that the count is 36, so that check also proves that a refused call adds nothing.

I limit the refusals of bad text to `AddColumn`. It is tempting to repeat them for `EditColumn`, and the two probably share the same test of their texts. However, the declared contract of `EditColumn` speaks only of another column having the field. A test should not fix a behaviour that I merely assume, so I leave that question out instead of guessing an answer.

Deletion is checked only in the easy direction. The existing comment explains that the place stays 4 because the deleted column stood behind the remaining one. An implementation that removed the column but failed to close the gap for columns standing after it might go unnoticed. The harder case is a deleted column that has others behind it, and there both the index and the place of a remaining user column have to move.

The state at the end of that test suits this case. There are 36 columns, and the user column with index 35 stands at place 4. I add the pattern `%artist% - %title%` again, which must work because its earlier owner is gone, and it gets index 36 and place 36. Deleting index 35 then moves the pattern column to index 35 and place 35, and column 6 goes back from place 5 to place 4. Finally, `IsUserColumn(36)` has to be false, because the count is 36 again.

How a definition text is read deserves a small test of its own instead of more lines in the long one. `FieldOf` and `CaptionNameOf` are static, so they can be tried without any column. From `MOOD\tMood\t1` they give "MOOD" and "Mood", whereas from "Artist", which has no tab, both give "Artist". The same test loads stored definitions, checks the boundary between index 34 and index 35, and tells a plain field from a pattern and from a function call.

That test also reads a cell of a plain user field. Without a value the cell must hold one blank, and after `MOOD` is set to "Calm" it must hold "Calm". I do not assert what the pattern column shows for an empty record, because the outcome depends on how the pattern evaluator treats missing fields, which would still have to be checked.

For cell edits, the present last line asserts an empty field only for `pattern`. The function call and the computed name are equally unsuitable targets, so `EditOf` should give an empty field for them too. For the plain field `mood` the present line checks the target "MOOD" but not the other two members. I add that it does not rename the file and clears no second field, since a wrongly filled `cleared` would delete a tag that the user never touched.

The settings check compares the layout text and the order of two objects, but it does not compare the user column lines. I add that comparison together with the place 2 of the loaded column. I also apply the layout to an object that does not have the user column yet. The built-in settings, such as the width 333 of column 4, must arrive all the same, whereas the late user column stands last at 35 instead of 2. This shows why the load order matters, which a comment alone cannot enforce.

After a reset, the present lines compare the settings text with the default. This says little about definitions, which are saved separately. I check that no user column line is left, and that the field "MOOD" can be used again. The new column must get index 35, place 35 and the width `UserColumnWidth`. If a reset shortened the list but left a stale entry in the order, the place would probably give it away.

For captions, the lookup knows only the key for "Artist". A user column with the field "MOOD" and the caption "Artist" must therefore show "Interpret", which proves that the key is built from the caption and not from the field. After the caption is changed to "Mood" the lookup answers "(n/a)", so the header must show "Mood". The checks use the public interface and need no new include, and none of the existing assertions has to change.

@@ -100,6 +100,12 @@
     // caption is refused as well.
     EXPECT_EQ(cols.AddColumn(QStringLiteral("MOOD\tx"), QStringLiteral("Mood"), TColumnAlign::Left), -1);
     EXPECT_EQ(cols.AddColumn(QStringLiteral("MOOD"), QString(), TColumnAlign::Left), -1);
+    // The same goes for an empty field and for a tab in the caption. A line break is refused in
+    // either text.
+    EXPECT_EQ(cols.AddColumn(QString(), QStringLiteral("Mood"), TColumnAlign::Left), -1);
+    EXPECT_EQ(cols.AddColumn(QStringLiteral("MOOD"), QStringLiteral("Mo\tod"), TColumnAlign::Left), -1);
+    EXPECT_EQ(cols.AddColumn(QStringLiteral("MOOD\nx"), QStringLiteral("Mood"), TColumnAlign::Left), -1);
+    EXPECT_EQ(cols.AddColumn(QStringLiteral("MOOD"), QStringLiteral("Mo\nod"), TColumnAlign::Left), -1);
     EXPECT_EQ(cols.Count(), 36);
 
     // After the right-clicked column: Title stands at position 3.
@@ -111,6 +117,15 @@
     // A built-in column already has this field, so the edit is refused and the column keeps its
     // old definition.
     EXPECT_FALSE(cols.EditColumn(mood, QStringLiteral("title"), QStringLiteral("T"), TColumnAlign::Left));
+    EXPECT_EQ(cols.Column(mood).text, QStringLiteral("MOOD\tMood\t1"));
+    // The pattern of another user column is taken in the same way, whatever its case.
+    EXPECT_FALSE(cols.EditColumn(mood, QStringLiteral("%Artist% - %Title%"), QStringLiteral("T"), TColumnAlign::Left));
+    EXPECT_EQ(cols.Column(mood).text, QStringLiteral("MOOD\tMood\t1"));
+    EXPECT_EQ(cols.Column(mood).align, TColumnAlign::Right);
+    // A column's own field does not count as taken, so caption and alignment can change alone.
+    EXPECT_TRUE(cols.EditColumn(mood, QStringLiteral("mood"), QStringLiteral("Feel"), TColumnAlign::Center));
+    EXPECT_EQ(cols.Column(mood).text, QStringLiteral("mood\tFeel\t2"));
+    EXPECT_EQ(cols.Column(mood).align, TColumnAlign::Center);
     EXPECT_TRUE(cols.EditColumn(mood, QStringLiteral("MOOD2"), QStringLiteral("Mood 2"), TColumnAlign::Left));
     EXPECT_EQ(cols.Column(mood).text, QStringLiteral("MOOD2\tMood 2\t0"));
 
@@ -130,6 +145,48 @@
     EXPECT_EQ(cols.Field(35), QStringLiteral("MOOD2"));
     EXPECT_EQ(cols.Position(35), 4);
     EXPECT_EQ(int(cols.Order().size()), 36);
+
+    // The deleted column no longer holds its field, so the same pattern can be added again. It
+    // gets the next index and stands last.
+    const int again = cols.AddColumn(QStringLiteral("%artist% - %title%"), QStringLiteral("Both"), TColumnAlign::Left);
+    ASSERT_EQ(again, 36);
+    EXPECT_EQ(cols.Position(again), 36);
+    // Now the deleted column stands in front of others, so their places close up as well.
+    EXPECT_TRUE(cols.DeleteColumn(35));
+    EXPECT_EQ(cols.Count(), 36);
+    EXPECT_EQ(cols.Field(35), QStringLiteral("%artist% - %title%"));
+    EXPECT_EQ(cols.Position(35), 35);
+    EXPECT_EQ(cols.Position(6), 4); // Album is back at its default place
+    EXPECT_FALSE(cols.IsUserColumn(36));
+}
+
+TEST(ColumnsTest, UserColumnDefinitionsAreReadByTheirTabItems)
+{
+    const QString stored = QStringLiteral("MOOD\tMood\t1");
+    EXPECT_EQ(TListColumns::FieldOf(stored), QStringLiteral("MOOD"));
+    EXPECT_EQ(TListColumns::CaptionNameOf(stored), QStringLiteral("Mood"));
+    // The text of a built-in column has no tab and serves as field and caption name alike.
+    EXPECT_EQ(TListColumns::FieldOf(QStringLiteral("Artist")), QStringLiteral("Artist"));
+    EXPECT_EQ(TListColumns::CaptionNameOf(QStringLiteral("Artist")), QStringLiteral("Artist"));
+
+    TListColumns cols;
+    EXPECT_FALSE(cols.IsUserColumn(35));
+    cols.AddStoredColumn(stored);
+    cols.AddStoredColumn(QStringLiteral("%artist% - %title%\tBoth\t2"));
+    cols.AddStoredColumn(QStringLiteral("$upper(x)\tF\t0"));
+    ASSERT_EQ(cols.Count(), 38);
+    EXPECT_FALSE(cols.IsUserColumn(34));
+    EXPECT_TRUE(cols.IsUserColumn(35));
+    EXPECT_EQ(cols.Column(36).align, TColumnAlign::Center);
+    EXPECT_FALSE(cols.IsPattern(35));
+    EXPECT_TRUE(cols.IsPattern(36));
+    EXPECT_TRUE(cols.IsPattern(37));
+
+    // A plain field shows its value, and one blank while the file does not have it.
+    TMetaData md;
+    EXPECT_EQ(cols.CellText(35, md), QStringLiteral(" "));
+    md.SetValue(QStringLiteral("MOOD"), QStringLiteral("Calm"));
+    EXPECT_EQ(cols.CellText(35, md), QStringLiteral("Calm"));
 }
 
 TEST(ColumnsTest, WhichCellsTakeAnEdit)
@@ -167,6 +224,11 @@
     EXPECT_EQ(cols.EditOf(22).cleared, QStringLiteral("TOTALDISCS"));
     EXPECT_EQ(cols.EditOf(mood).field, QStringLiteral("MOOD"));
     EXPECT_TRUE(cols.EditOf(pattern).field.isEmpty());
+    EXPECT_TRUE(cols.EditOf(function).field.isEmpty());
+    EXPECT_TRUE(cols.EditOf(computed).field.isEmpty());
+    // The field of a user column stands alone: no file is renamed and no other field is cleared.
+    EXPECT_FALSE(cols.EditOf(mood).rename);
+    EXPECT_TRUE(cols.EditOf(mood).cleared.isEmpty());
 }
 
 TEST(ColumnsTest, SettingsTextPositionsAreAppliedInAscendingOrder)
@@ -217,6 +279,18 @@
     // The alignment comes from the stored definition, as the layout text holds only width, place
     // and visibility.
     EXPECT_EQ(b.Column(35).align, TColumnAlign::Right);
+    EXPECT_EQ(b.UserColumnLines(), a.UserColumnLines());
+    EXPECT_EQ(b.Position(35), 2);
+
+    // The wrong way round, the built-in columns still get their layout, but the place of the user
+    // column is lost and it stands last.
+    TListColumns late;
+    late.ApplySettingsText(a.SettingsText());
+    EXPECT_EQ(late.Count(), TListColumns::BuiltInCount);
+    EXPECT_EQ(late.Column(4).width, 333);
+    EXPECT_FALSE(late.Column(8).visible);
+    late.AddStoredColumn(a.UserColumnLines()[0].second);
+    EXPECT_EQ(late.Position(35), 35);
 }
 
 TEST(ColumnsTest, ResetBringsBackTheDefaults)
@@ -236,6 +310,13 @@
     // With Genre shown again the text equals the default, so its visibility was the only thing
     // Reset had kept.
     EXPECT_EQ(cols.SettingsText(), TListColumns::DefaultSettingsText);
+
+    // No definition of a user column is left, so its field can be used again. The new column
+    // starts afresh with the first user index, the last place and the usual width.
+    EXPECT_TRUE(cols.UserColumnLines().empty());
+    ASSERT_EQ(cols.AddColumn(QStringLiteral("MOOD"), QStringLiteral("Mood"), TColumnAlign::Left), 35);
+    EXPECT_EQ(cols.Position(35), 35);
+    EXPECT_EQ(cols.Column(35).width, TListColumns::UserColumnWidth);
 }
 
 TEST(ColumnsTest, HeaderCaptionsComeFromTheLanguageTexts)
@@ -252,4 +333,11 @@
     EXPECT_EQ(cols.HeaderCaption(both, lookup), QStringLiteral("Both"));
     EXPECT_EQ(cols.HeaderCaption(12, lookup), QStringLiteral("_Length"));
     EXPECT_TRUE(cols.HeaderCaption(0, lookup).isEmpty());
-}
+
+    // The key is built from the caption and not from the field, so a user column called "Artist"
+    // gets the language text too, until its caption changes.
+    const int named = cols.AddColumn(QStringLiteral("MOOD"), QStringLiteral("Artist"), TColumnAlign::Left);
+    EXPECT_EQ(cols.HeaderCaption(named, lookup), QStringLiteral("Interpret"));
+    EXPECT_TRUE(cols.EditColumn(named, QStringLiteral("MOOD"), QStringLiteral("Mood"), TColumnAlign::Left));
+    EXPECT_EQ(cols.HeaderCaption(named, lookup), QStringLiteral("Mood"));
+}
